`Overlaps` gives wrong answers when a sphere or capsule meets a box that is endless along an axis, such as a floor with infinite half extents in x and z. A sphere sunk into that floor is reported as not overlapping it. `Penetrate` is unreliable for the same pairs: it can report a contact for a sphere that only passes near the edge of an endless wall. Both should measure the real distance to such a box, so that triggers and contacts agree. Results for shapes of ordinary finite size must stay as they are.

The distance between two cores is built one axis at a time. `ClosestOnAxis` returns a coordinate on each interval, and `CoreSeparation` subtracts the second from the first. Where the intervals lie apart, that gives the signed gap. Where they meet, the function clamps `prefer`, the midpoint of the two centers, into the shared stretch and returns that value for both shapes, so the subtraction should give 0.

The chosen shared point therefore never reaches the result. The comment says it is picked so that the result does not jump from step to step, but `c.onA - c.onB` is 0 for any finite point. The only way `prefer` can influence the outcome is by not being finite, and that is the fault here.

Take a floor made with `WorldShape::Box`, center (0, -1, 0) and half extents (INFINITY, 1, INFINITY). Its core runs from -infinity to +infinity on x, and `Center()` adds those two ends, which gives NaN. `prefer` is then NaN on x, `std::clamp` hands NaN back because both of its comparisons are false, and the separation on x is NaN. In `Overlaps`, the squared length is NaN too, and NaN is never less than `reach * reach`. A sphere of radius 0.5 at (0, 0.3, 0) is only 0.3 above the top of the floor and clearly sinks into it, yet the answer is false.

`Penetrate` uses the same separation. With a NaN distance it probably ends up in `PenetrateBounds`, since neither a "too far" nor a "far enough apart" comparison can succeed. For the floor that happens to give the right depth, 0.2 upwards. It goes wrong at an edge. Take a wall at the origin with half extents (INFINITY, 1, 1) and a sphere of radius 0.5 at (0, 1.4, 1.4). The true distance is the length of (0, 0.4, 0.4), about 0.57, so they do not touch. The bounds do overlap by 0.1 on y and z, so a contact of depth 0.1 would come out.

I could guard `prefer` against NaN, but that would protect a value nobody needs. `PenetrateBounds` already computes the right quantities: `up`, the move of a towards +axis that clears b, and `down`, the move towards -axis. When the intervals lie apart, one of these is negative and its size is the gap. So I want one small type, `AxisExits`, holding both lengths. The core distance and the bounds push can then both read from it, and the midpoint disappears altogether.

With that, the floor example gives infinite `up` and `down` on x and z. Both are at least 0, so the separation there is 0. On y, `up` is 0 - 0.3 = -0.3 and `down` is 2.3, so the separation is 0.3. The squared length 0.09 is below 0.25, and the shapes overlap. For the wall, the separation becomes (0, 0.4, 0.4), whose length exceeds 0.5, so no overlap is found.

Finite shapes keep their results. For a sphere of radius 0.5 at (1.3, 0, 0) against a box at the origin with half extents of 1, the present code takes 1.3 and 1 on x and subtracts them to get 0.3. The new form has `up` = 1 - 1.3 = -0.3 and returns `-up`, which is the same number, because negating a rounded difference equals subtracting the other way round. Intervals that just touch have an exit of 0 and still give a separation of 0.

One trap is a shape whose position is itself NaN. Today its separation is NaN and `Overlaps` says false. If `Separation()` tested for negative exits and otherwise returned 0, such a shape would suddenly seem to meet everything on that axis. So I test for both exits being at least 0, return `down` where it is the smaller, and let anything else fall through to `-up`, which stays NaN for a NaN position. In `PenetrateBounds`, an axis that is endless both ways has an infinite push, which is not less than the initial `INFINITY` and so is never chosen. That already holds, but deserves a comment now that such boxes are meant to work.

The physics world calls both functions on the same kind of pairs, so their agreement matters to it. Tests should pin down the sunken sphere on the endless floor, with a depth of about 0.2 along +y, and the sphere near the wall's edge, with neither overlap nor penetration, each in both argument orders. Whether the broad phase copes with infinite bounds still has to be checked separately before such a box is placed in a level.

@@ -10,47 +10,51 @@
 // Below this distance two cores count as meeting, and the push-out falls back to the bounds.
 constexpr float kCoreContact = 1e-6f;
 
-// The closest coordinates of two intervals on one axis: equal where the intervals meet, in which
-// case the one nearest `prefer` is taken so that the result does not jump from step to step.
-struct AxisClosest {
-  float onA;
-  float onB;
+// The two ways for a to leave b along one axis, each as the length of the move. Where the
+// intervals lie apart one of them is negative, and its size is the gap. Both are infinite where
+// either shape has no end in either direction.
+struct AxisExits {
+  float up;    // moving a towards +axis
+  float down;  // moving a towards -axis
+
+  // From the closest coordinate of b to the closest coordinate of a: 0 where the intervals meet.
+  // A position of NaN gives NaN rather than 0, so that it does not pass for a meeting.
+  float Separation() const {
+    if (up >= 0.0f && down >= 0.0f) return 0.0f;
+    return down < up ? down : -up;
+  }
 };
 
-AxisClosest ClosestOnAxis(float a0, float a1, float b0, float b1, float prefer) {
-  if (a1 < b0) return {a1, b0};
-  if (b1 < a0) return {a0, b1};
-  const float shared = std::clamp(prefer, std::max(a0, b0), std::min(a1, b1));
-  return {shared, shared};
+AxisExits ExitsOnAxis(const Aabb& a, const Aabb& b, int axis) {
+  return {b.max[axis] - a.min[axis], a.max[axis] - b.min[axis]};
 }
 
 // From the closest point of b's core to the closest point of a's core.
 glm::vec3 CoreSeparation(const WorldShape& a, const WorldShape& b) {
-  const glm::vec3 prefer = (a.Center() + b.Center()) * 0.5f;
+  const Aabb coreA{a.coreMin, a.coreMax};
+  const Aabb coreB{b.coreMin, b.coreMax};
   glm::vec3 separation;
   for (int axis = 0; axis < 3; ++axis) {
-    const AxisClosest c =
-        ClosestOnAxis(a.coreMin[axis], a.coreMax[axis], b.coreMin[axis], b.coreMax[axis], prefer[axis]);
-    separation[axis] = c.onA - c.onB;
+    separation[axis] = ExitsOnAxis(coreA, coreB, axis).Separation();
   }
   return separation;
 }
 
 // The least-penetration axis of the two bounds, for boxes and for cores that meet. On each axis
 // the push is the shorter of the two ways out, which is more than the shared length whenever one
-// interval holds the other.
+// interval holds the other. An axis that is endless both ways has an infinite push and is never
+// chosen.
 std::optional<Penetration> PenetrateBounds(const Aabb& a, const Aabb& b) {
   Penetration best;
   best.depth = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
-    const float up = b.max[axis] - a.min[axis];    // moving a towards +axis
-    const float down = a.max[axis] - b.min[axis];  // moving a towards -axis
-    if (up <= 0.0f || down <= 0.0f) return std::nullopt;
-    const float push = std::min(up, down);
+    const AxisExits exits = ExitsOnAxis(a, b, axis);
+    if (exits.up <= 0.0f || exits.down <= 0.0f) return std::nullopt;
+    const float push = std::min(exits.up, exits.down);
     if (push < best.depth) {
       best.depth = push;
       best.normal = glm::vec3(0.0f);
-      best.normal[axis] = up <= down ? 1.0f : -1.0f;
+      best.normal[axis] = exits.up <= exits.down ? 1.0f : -1.0f;
     }
   }
   return best;
@@ -62,6 +66,7 @@
   const float reach = a.radius + b.radius;
   if (reach <= 0.0f) return a.Bounds().Overlaps(b.Bounds());
   const glm::vec3 separation = CoreSeparation(a, b);
+  // False for a separation of NaN: a shape without a position overlaps nothing.
   return glm::dot(separation, separation) < reach * reach;
 }
 
